A path that starts with "program:" or "PROGRAM:" is treated today as a controller-scope path, so "program:Main.Count" is not found in program Main. Tag names below the scope may already be typed in another letter case, so this surprises anyone who types a path by hand. Please accept the "Program:" prefix in any letter case. When whole paths are resolved on a controller, also use the program name as the controller scope lists it, so that "Program:main" and "Program:Main" mean one program and are browsed once. Programs that are not listed should still be tried as written.

The scope of a path is decided in splitScope by path.starts_with(programPrefix), which is a byte comparison. Any text that fails it becomes a ScopedPath with an empty program and the whole text as the rest. For "program:Main.Step.Count[2]" that gives the program "" and the rest "program:Main.Step.Count[2]", so the lookup goes to the controller's own tags and not to the tags of Main. The tag names after the scope are documented as matching without regard to the case of A to Z when only one record fits, so the prefix is stricter than the names that follow it.

The program name has a related weakness in resolveOnController. The map programs is keyed by scoped->program exactly as it was typed. With the paths "Program:Main.Count" and "Program:main.Count", try_emplace creates two entries, "Main" and "main", and each one triggers its own browse. The second browse also sends a spelling that the controller never reported, and whether it succeeds depends on how the other side compares names.

For the prefix I want a small helper, hasProgramPrefix, built on containsIgnoreCase, which folds only A-Z and leaves other bytes alone. I pass it the first programPrefix.size() characters of the path, which is 8. A slice of at most 8 characters can contain the 8-character prefix only if it equals it after folding, so a "program:" later in the text does not count. A path shorter than 8 characters, including the empty one, gives false and stays a controller path. The example above then splits into the program "Main" and the rest "Step.Count[2]".

For the name, I prefer taking the listed spelling over giving the map a case-folding comparator. A comparator would merge the two entries, but the browse would still use whichever spelling came first. The controller scope is already passed in, and its program entries should be named in the form that programPath produces, so findRecord can look up "Program:main" there. findRecord accepts a folded match only when foldedMatches is 1, so two programs that differ only by case are never confused through folding.

When a listed program is found, listedProgramName returns its name without the prefix. With "Program:Main" in the list, both "Main" and "main" give "Main", so there is one map entry and one browse of "Main". When there is no such record, or the record is not a program entry, the helper returns the name as typed. This matters when the controller list is empty or incomplete: the browse is then attempted with the typed name, as it is now, and unlisted spellings keep separate entries.

splitScope itself has no list to consult, so it keeps the program name as typed. A caller that uses it alone, as the command-line reader does, gains the looser prefix but not the listed spelling. "program:Main" without a dot also changes there: it now returns null, exactly as "Program:Main" does, instead of a controller path. An empty name after the prefix, as in "program:.Count", now splits in the same way as "Program:.Count" does today, and I leave that form alone. The signatures stay as they are, and nothing in the public types has to change.

One thing still has to be checked outside this code. A caller that resolves a path probably sends the text the user typed when it reads the value, so "program:Main.Count" would reach the client library in that spelling. Logix names are not case-sensitive on the controller, so I expect the read to work, but the library's own handling of the path text should be confirmed.

Tests should pin down that splitScope gives "Main" and "Step.Count[2]" for "program:Main.Step.Count[2]" and for the same text with "PROGRAM:", that "program:Main" gives null, and that "Tanks[1].Level" keeps an empty program. A test of resolveOnController against a fake controller should pass "Program:Main.Count" and "program:main.Count" together, and expect equal results in both positions and a single browse of Main. A further case with an empty controller list should show that the typed program name is still browsed.

@@ -4,7 +4,8 @@
  * part into a name and its bracketed indices. resolveTagPath walks those parts through the
  * records, descending into each found record's members. resolveOnController runs this for many
  * paths, browsing each program's scope at most once and keeping those lists alive in a map while
- * spans into them are used.
+ * spans into them are used. The "Program:" prefix is accepted in any letter case, and
+ * resolveOnController browses a program under the spelling that the controller scope lists.
  */
 #include "TagResolver.hpp"
 
@@ -137,11 +138,31 @@
     return foldedMatches == 1 ? folded : nullptr;
 }
 
+// Whether the text starts with "Program:" in any letter case, as "program:Main.Count" does.
+bool hasProgramPrefix(std::string_view path) {
+    // The slice is never longer than the prefix, so it contains the prefix only when the two are
+    // equal after folding. A shorter path gives a shorter slice, which cannot contain it.
+    return containsIgnoreCase(path.substr(0, programPrefix.size()), programPrefix);
+}
+
+// The program's name as the controller scope lists it: "main" gives "Main" when the scope holds
+// the program entry "Program:Main". A program that is not listed keeps the name as written, so the
+// browse still decides whether it exists.
+std::string listedProgramName(std::span<const zoltc_logix_tag_info> controllerScope, const std::string& program) {
+    const zoltc_logix_tag_info* record = findRecord(controllerScope, programPath(program));
+    if (record == nullptr || !zoltc_logix_type_is_program(record->type)) {
+        return program;
+    }
+    // The record's whole name matched "Program:<program>", so the prefix can be cut off by length.
+    return std::string(record->name).substr(programPrefix.size());
+}
+
 } // namespace
 
 std::optional<ScopedPath> splitScope(std::string_view path) {
-    // Any text without the prefix is a controller-scope path and is kept whole as the rest.
-    if (!path.starts_with(programPrefix)) {
+    // Any text without the prefix is a controller-scope path and is kept whole as the rest. The
+    // prefix may be in any letter case; the program name after it is returned as written.
+    if (!hasProgramPrefix(path)) {
         return ScopedPath{"", std::string(path)};
     }
     // The first dot ends the program name.
@@ -222,10 +243,13 @@
         }
         std::span<const zoltc_logix_tag_info> scope = controllerScope;
         if (!scoped->program.empty()) {
-            auto [program, added] = programs.try_emplace(scoped->program);
+            // The listed spelling is the key, so "Program:Main.A" and "program:main.B" share one
+            // entry and one browse when the controller scope lists "Program:Main".
+            const std::string programName = listedProgramName(controllerScope, scoped->program);
+            auto [program, added] = programs.try_emplace(programName);
             // A program whose browse failed is not browsed again. Its entry stays empty, so all of
             // that program's paths resolve to null.
-            if (added && program->second.browse(client, scoped->program) != ZOLTC_LOGIX_OK) {
+            if (added && program->second.browse(client, programName) != ZOLTC_LOGIX_OK) {
                 program->second.reset();
             }
             scope = program->second.records();
